The fixed size and duration caps in `RecordingLimits::evaluate` are hard to change safely. Each cap's thresholds, stop reason, warning kind and warning text are spread over separate branches, and nothing checks that they agree. A warning threshold moved up to its cap would silently stop the warning, and a new cap would leave the text saying "1.5 GB" or "5 hour". The disk deadline likewise assumes an MP3 rate in whole thousands, unchecked. Describe each cap in one place, write the repeated clamped arithmetic once, and make such mismatches fail the build. Stops, events and texts must stay as they are today.

The last part of `evaluate` handles two fixed caps, one on file size and one on recorded time. Each cap consists of five facts: the value that warns, the value that stops, the `StopReason`, the payload's `kind` and the payload's `message`. Today the two stop comparisons stand together, and the two warning branches follow them. To read one cap I have to pick its facts out of two branches, and the two warning branches differ only in their values.

The larger problem is that these facts depend on each other and nothing enforces it. Both stop comparisons run before either warning. If `kSizeWarningBytes` were raised to 1,500,000,000, the value of `kSizeLimitBytes`, any size that satisfies the warning comparison would already have returned `StopReason::FileSizeLimit`. The code would still compile, and the file-size warning would simply stop appearing. The same holds for the duration pair.

The texts have a similar weakness. "File size approaching 1.5 GB limit" and "Recording approaching 5 hour limit" state the caps in words, while the caps themselves are constants in the header. Someone who changes `kSizeLimitBytes` there has no hint that a sentence in this source file now tells the user something false.

`disk_deadline` rests on another silent assumption. It divides the usable bytes by `kMp3BytesPerSecond / 1000`, and its comment says this loses nothing of the integer result. That is true for 24,000, because the quotient is exactly 24. With a rate of 24,500 the quotient would still be 24, so 24,500,000 usable bytes would give 1,020,833 ms instead of 1,000,000 ms, and the deadline would lie about 20 seconds too late. With a rate below 1000 the divisor would be 0.

Finally, the same arithmetic is written out by hand several times. Usable disk bytes, the time since the file last grew and the start of the countdown window are all a subtraction that stops at 0. Each one repeats both operands in a conditional expression, and a swapped operand in an unsigned subtraction yields a huge number instead of a small one. I want that rule stated once, next to the matching addition that stops at the uint64 maximum and the absolute difference that `same_as_announced` needs.

For the caps I choose a small constant description, `Ceiling`, with one instance for size and one for duration. In `evaluate`, a `Measure` pairs a ceiling with the current value and with the member flag that records whether the warning has gone out. The flags stay where they are, so `size_warned_` and `duration_warned_` keep their meaning and the class declaration does not change. This matters because the header is used by other code and nothing here justifies touching it.

I considered building the warning texts from the constants instead of asserting that they match. The size would be easy, but the duration cap is 17,940,000 ms, which is 60,000 ms short of five hours, and the text deliberately says 5 hours. Formatting it would need a rounding rule, and that rule would misstate a cap such as two and a half hours. Literal texts with a `static_assert` beside them are simpler and keep the strings easy to search for. For the duration I accept a cap at most one minute below five hours, which the present value just meets.

Moving both the stop and the warning of a cap into one helper that is called once per cap is tempting, but it would change results. Take a call that reaches the cap checks with 1,400,000,000 bytes and 17,940,000 ms. The present code finds the size below its cap, then returns `StopReason::DurationLimit`, and no warning goes out. A per-cap helper would send the size warning first and only then stop for duration. So I keep two passes over the measures: the first looks only for stops, and the second sends warnings.

The order within the first pass matters too. When size and duration both reach their caps in the same call, the present code returns `FileSizeLimit`, because size is compared first. The size measure therefore comes first in the array, and the file-size warning is likewise still sent before the duration warning when both thresholds are crossed in one call. The comparisons stay inclusive, so 1,499,999,999 bytes do not stop the recording and 1,500,000,000 bytes do.

A warning must still go out once. `warn_once` returns early if the flag is set or the value lies below `warn_at`, and otherwise sets the flag before it emits, as the branches do now. With 1,400,000,000 bytes at a low recorded time, both the present code and the new code send one payload with kind "file_size" and a null `remaining_minutes`, and a later call with more bytes sends nothing further of that kind. The payload's fields are `std::string`, so the `std::string_view` values of the ceiling need an explicit conversion.

The arithmetic gives the same values as before. For a free-space reading of 500,024,000 bytes at 10,000 ms recorded, the reserve of 500,000,000 leaves 24,000 usable bytes, which is 1000 ms, and the deadline is 11,000 ms with either form. For 400,000,000 bytes at 0 ms, the subtraction stops at 0, the sum is 0, and the existing final return turns it into 1, so an exhausted disk still counts as a deadline. For the stall check, growth last seen at 2000 ms and a recorded time of 5001 ms give 3001, which exceeds `kWriteStallMs`.

I leave the choice between the plan limit and the disk deadline, and the stop at the chosen limit, exactly as they are. Only the start of the countdown window is computed through the shared subtraction. A limit of 300,000 ms or less still gives a window that starts at 0, so its countdown may be announced from the first evaluation.

The recorder returns whatever reason `evaluate` gives, so nothing changes for it. The existing tests already pin the stall boundary on both sides, at 3000 and 3001 ms without any growth, and at 5000 and 5001 ms after growth at 2000 ms. Those cases exercise the shared subtraction directly.

Worth pinning in tests, if they are not covered already, are the cases that a careless merge of the two passes would break: a call past the size warning and at the duration cap must return `DurationLimit` with no warning event, and a call at both caps must return `FileSizeLimit`. The agreement between constants and texts needs no runtime test, because a mismatch no longer compiles. The cost is that whoever changes a cap on purpose must also revisit the text and its assertion, which is exactly the reminder I want.

@@ -7,10 +7,16 @@
  * there. A countdown is announced once recorded time enters the lead window before the limit, and
  * it is cleared through the host when no limit applies or the limit moves so that recorded time
  * lies before its window.
+ *
+ * Each fixed cap is described once, as a Ceiling that holds its thresholds, stop reason and
+ * warning. What the code assumes about the constants in the header is asserted at compile time,
+ * so a changed constant that contradicts a warning text or the arithmetic does not build.
  */
 #include "audio/limits.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/logging.hpp"
 
@@ -19,6 +25,26 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::audio::recorder";
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kHourMs = 3'600'000;
+
+constexpr std::uint64_t kMp3BytesPerMs = kMp3BytesPerSecond / 1000;
+static_assert(kMp3BytesPerMs > 0 && kMp3BytesPerSecond % 1000 == 0,
+              "the disk deadline needs a whole number of bytes per millisecond");
+
+// a − b, or 0 where b is the larger.
+constexpr std::uint64_t clamped_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// a + b, or the uint64 maximum where the sum does not fit.
+constexpr std::uint64_t clamped_add(std::uint64_t a, std::uint64_t b) {
+  return b > kU64Max - a ? kU64Max : a + b;
+}
+
+// How far a and b lie apart, whichever is the larger.
+constexpr std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
 
 // Recorded ms at which `free_bytes` (0 = unknown) run out at the MP3 byte rate; 0 = none.
 std::uint64_t disk_deadline(std::uint64_t recorded_ms, std::uint64_t free_bytes) {
@@ -26,14 +52,63 @@
   if (free_bytes == 0) return 0;
   // The reserve is kept free; with free space at or below it, usable is 0 and the deadline is the
   // current recorded time.
-  const std::uint64_t usable = free_bytes > kDiskReserveBytes ? free_bytes - kDiskReserveBytes : 0;
+  const std::uint64_t usable = clamped_sub(free_bytes, kDiskReserveBytes);
   // usable × 1000 / 24000 without overflow: usable / 24 loses nothing of the integer result.
-  const std::uint64_t left_ms = usable / (kMp3BytesPerSecond / 1000);
+  const std::uint64_t left_ms = usable / kMp3BytesPerMs;
   // Saturates at the uint64 maximum instead of wrapping around.
-  const std::uint64_t deadline = left_ms > kU64Max - recorded_ms ? kU64Max : recorded_ms + left_ms;
+  const std::uint64_t deadline = clamped_add(recorded_ms, left_ms);
   // 0 means no deadline, so an exhausted disk at 0 ms recorded yields 1 and still counts as a
   // deadline.
   return deadline == 0 ? 1 : deadline;
+}
+
+// A fixed cap on the file size or the recorded time, and the warning sent ahead of it.
+struct Ceiling {
+  std::uint64_t warn_at;  // the lowest value that sends the warning
+  std::uint64_t stop_at;  // the lowest value that stops the recording
+  StopReason reason;
+  std::string_view kind;
+  std::string_view message;  // names the cap in words
+};
+
+constexpr Ceiling kSizeCeiling{
+    .warn_at = kSizeWarningBytes,
+    .stop_at = kSizeLimitBytes,
+    .reason = StopReason::FileSizeLimit,
+    .kind = "file_size",
+    .message = "File size approaching 1.5 GB limit",
+};
+constexpr Ceiling kDurationCeiling{
+    .warn_at = kDurationWarningMs,
+    .stop_at = kDurationLimitMs,
+    .reason = StopReason::DurationLimit,
+    .kind = "duration",
+    .message = "Recording approaching 5 hour limit",
+};
+
+// Stops are checked before warnings, so a warning at or past its own cap would never be sent.
+static_assert(kSizeCeiling.warn_at < kSizeCeiling.stop_at);
+static_assert(kDurationCeiling.warn_at < kDurationCeiling.stop_at);
+// The messages must keep naming the real caps; the duration cap may lie up to a minute early.
+static_assert(kSizeLimitBytes == 1'500'000'000, "the file-size warning says 1.5 GB");
+static_assert(kDurationLimitMs <= 5 * kHourMs && 5 * kHourMs - kDurationLimitMs <= 60'000,
+              "the duration warning says 5 hours");
+
+// The current value held against a ceiling, with the flag that its warning has been sent.
+struct Measure {
+  const Ceiling& ceiling;
+  std::uint64_t value;
+  bool& warned;
+};
+
+// Sends the ceiling's warning the first time the value reaches its threshold.
+void warn_once(RecorderHost& host, const std::string& id, const Measure& measure) {
+  if (measure.warned || measure.value < measure.ceiling.warn_at) return;
+  measure.warned = true;
+  emit(host, RecordingWarningPayload{.id = id,
+                                     .kind = std::string(measure.ceiling.kind),
+                                     .message = std::string(measure.ceiling.message),
+                                     .remaining_minutes = std::nullopt});
 }
 
 }  // namespace
@@ -71,8 +146,7 @@
   cells_.file_size_bytes->store(size_bytes);
 
   // A file that stopped growing: a full disk, a broken mount, an encoder failing every block.
-  const std::uint64_t since_growth =
-      recorded_ms > last_growth_ms_ ? recorded_ms - last_growth_ms_ : 0;
+  const std::uint64_t since_growth = clamped_sub(recorded_ms, last_growth_ms_);
   // Stops when the size has not grown for longer than the stall window; last_size_ and
   // last_growth_ms_ move only at the end of a call that returns no stop.
   if (size_bytes <= last_size_ && since_growth > kWriteStallMs) {
@@ -109,8 +183,7 @@
     // Reaching the chosen limit stops the recording before the size and duration caps are checked.
     if (recorded_ms >= limit->ms)
       return limit->is_disk ? StopReason::DiskSpace : StopReason::PlanLimit;
-    const std::uint64_t window_start =
-        limit->ms > kCountdownLeadMs ? limit->ms - kCountdownLeadMs : 0;
+    const std::uint64_t window_start = clamped_sub(limit->ms, kCountdownLeadMs);
     // An unchanged countdown is not sent again, which also keeps the cooldown from being armed
     // again.
     if (countdown_ && same_as_announced(*limit)) {
@@ -122,24 +195,17 @@
     }
   }
 
-  // The hard caps come before the warnings, so a call that crosses a cap returns a stop without a
-  // warning.
-  if (size_bytes >= kSizeLimitBytes) return StopReason::FileSizeLimit;
-  if (recorded_ms >= kDurationLimitMs) return StopReason::DurationLimit;
-  if (size_bytes >= kSizeWarningBytes && !size_warned_) {
-    size_warned_ = true;
-    emit(host_, RecordingWarningPayload{.id = id_,
-                                        .kind = "file_size",
-                                        .message = "File size approaching 1.5 GB limit",
-                                        .remaining_minutes = std::nullopt});
-  }
-  if (recorded_ms >= kDurationWarningMs && !duration_warned_) {
-    duration_warned_ = true;
-    emit(host_, RecordingWarningPayload{.id = id_,
-                                        .kind = "duration",
-                                        .message = "Recording approaching 5 hour limit",
-                                        .remaining_minutes = std::nullopt});
-  }
+  // Size comes first: it gives the reason when both caps are reached in one call.
+  const Measure measures[] = {
+      {kSizeCeiling, size_bytes, size_warned_},
+      {kDurationCeiling, recorded_ms, duration_warned_},
+  };
+  // Both hard caps come before either warning, so a call that crosses a cap returns a stop without
+  // a warning.
+  for (const Measure& measure : measures) {
+    if (measure.value >= measure.ceiling.stop_at) return measure.ceiling.reason;
+  }
+  for (const Measure& measure : measures) warn_once(host_, id_, measure);
 
   evaluated_ = true;
   if (size_bytes > last_size_) {
@@ -154,9 +220,7 @@
   // Plan limits must match exactly; disk deadlines shift with every new free-space reading, so a
   // move within the slack keeps the current countdown.
   if (!limit.is_disk) return countdown_->ms == limit.ms;
-  const std::uint64_t moved =
-      limit.ms > countdown_->ms ? limit.ms - countdown_->ms : countdown_->ms - limit.ms;
-  return moved <= kDiskCountdownSlackMs;
+  return abs_diff(limit.ms, countdown_->ms) <= kDiskCountdownSlackMs;
 }
 
 void RecordingLimits::announce(const Limit& limit, std::uint64_t recorded_ms, bool free_plan) {
